When a GenBank record holds more or fewer letters than its LOCUS line states, the message gives just the two totals. In a long record that leaves the user to hunt for the bad line by hand, although the sequence lines carry their own position numbers.

The message should also say between which numbered lines letters are missing or in excess, and how many. It should name the first few such places, count any others, and state what the numbers cannot account for. When the numbers show no fault, the message stays as it is. The sequence that is read does not change.

When the count of kept letters differs from `lRecordedLen`, `ReadLocusRecordQuietly` leaves a note with the LOCUS name and the two totals, keeps the sequence and returns true. The totals show that something is wrong, but not where. In a record with thousands of sequence lines the user has no practical way to find the damaged one.

The record itself holds the missing information. A sequence line of a GenBank record begins with the position of its first letter: 1, 61, 121 and so on. `KeepLetters` and `KeepProteinLetters` drop those digits along with the blanks, so the numbers are never compared with the letters. If I count the letters before each numbered line, the number on the line should be that count plus one. Where it is not, letters are missing or in excess somewhere before that line.

One short line shifts every line after it, so reporting each line that disagrees would bury the cause. What matters is the place where the shift changes. I therefore carry the current shift along and record a place only when a numbered line has a different shift from the numbered line before it. The change in the shift is the number of letters missing there, and a negative change means letters too many.

Take a record X that states 180 letters in three lines numbered 1, 61 and 121, where the middle line has only 58 letters. Today the note is "LOCUS: X: Observed and recorded sequences not of equal length. (178 vs. 180)". With the new lines, 118 letters stand before the line numbered 121, so that line begins at letter 119 and the shift goes from 0 to 2. The note then also says "- between the lines numbered 61 and 121: 2 letters missing", which tells the user to look at the line numbered 61.

Now take an intact record of 180 letters whose LOCUS line states 200. All three numbers agree with the letters, so no place is found and the text stays exactly as it is today, with 180 vs. 200. The same holds when only the last line is cut short, because no later number can reveal it. I do not want to add a guess there, since the numbers say nothing about which of the two is wrong.

The two causes can also occur together. If the first example stated 185 letters, seven would be missing in total, but the numbers explain only two. The note should not suggest that it has found everything, so it ends with "- not accounted for by the line numbers: 5 letters missing". That remainder is the stated length less the observed one, less the sum of all the shifts, including the ones that are counted but not listed.

A badly wrapped record could change its shift on every line. If lines are 70 letters wide but numbered in steps of 60, there is a new place at each line after the first. The message box must stay readable, and the memory should not grow with the record, so I keep the first three places and just count the rest. The note then closes its list with the number of further places.

I considered checking the numbers while the letters are copied. That would save a second pass over the damaged records, but it would put a line-by-line check into the copying that every good record pays for. `KeepLetters` deliberately works eight bytes at a time. A separate walk that runs only after the lengths differ costs nothing in the usual case, and the lines are still in memory at that moment.

The walk must count exactly the letters that the copying keeps, otherwise it would report faults of its own making. At present the rule stands in the tail loop of `KeepLetters` as a byte above '9', and in `KeepProteinLetters` as the same test or a "*". I put it into one function that takes the protein flag, and use it in both of those places and in the walk. A stop in a protein record then counts as a letter in the comparison too.

Reading the number needs the same digit loop that `ParseLocusHeader` uses for the stated length, including its limit of fifteen digits. I move it into a helper shared by both. The header result does not change: the present loop also stops at the first character that is not a digit, and the end of the length field is either a blank, a line break or the end of the line. The limit keeps the arithmetic well inside `std::int64_t` for arbitrary text, which matters because the fuzz target feeds such text to `ReadLocusRecord`.

Not every line qualifies for the comparison. A line counts as numbered only if its digits are followed by a blank, which also excludes a run of more than fifteen digits. A numbered line without letters is skipped, since it begins at no letter. The letters of a line without a number still count, so the next numbered line is judged correctly. The walk ends a line at either LF or CR, and the empty line it sees inside a CR LF pair has no effect.

A mistyped number looks like a fault in the letters. If 121 were written as 112, the note would give nine letters too many before that line and nine missing after it. The two cancel in the sum, and the pair still takes the user to the right line. A record whose first number is not 1 gets the wording "before the line numbered", because there is no earlier numbered line to name. Both are fair statements of what the numbers say, and both can appear only when the totals already differ.

Records whose totals agree stay without a note, even if their numbers are inconsistent. Checking those would mean walking every record and showing boxes for files that are read silently today. The note remains an information note, and the return value and `bytSeq` are unaffected. The batch reader in `GBExtract.cpp` reads through the quiet function and shows the text with `TellLocusNote`, so it gets the longer text without any change.

Tests should pin the 58-letter example with its full text, and the intact record with a wrong stated length, whose text must end after the totals. Other cases worth having are a line with extra letters, a single missing letter for the singular form, four or more places, and a remainder that the numbers do not explain. A protein record with a "*" before a numbered line would guard the shared letter rule. The first example should also be repeated with CR LF and with CR alone, and should give the same note each time.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Host.h"
 #include "foundation/RaiseError.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+// The digits read of a number; more would not be a sequence position.
+constexpr std::size_t kMaxDigits = 15;
+// The places a note lists where letters and line numbers part; others are
+// only counted.
+constexpr std::size_t kMaxShiftsTold = 3;
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -22,6 +30,15 @@
 
 std::size_t WordEnd(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] != ' ' && !IsLineBreak(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads the digits at pos (kMaxDigits at the most) into `number`, 0 when
+// there are none, and returns the offset after the last digit read.
+std::size_t ReadNumber(std::string_view text, std::size_t pos, std::int64_t& number) {
+    const std::size_t limit = std::min(text.size(), pos + kMaxDigits);
+    number = 0;
+    for (; pos < limit && text[pos] >= '0' && text[pos] <= '9'; ++pos) number = number * 10 + (text[pos] - '0');
     return pos;
 }
 
@@ -68,6 +85,12 @@
         if (pos == 0 || IsLineBreak(rec[pos - 1])) return pos;
     }
     return npos;
+}
+
+// Whether a byte of the sequence lines is kept as a letter: the bytes above
+// '9', and in a protein record the stop "*".
+bool IsSequenceLetter(char c, bool protein) {
+    return static_cast<unsigned char>(c) > '9' || (protein && c == '*');
 }
 
 // One bit per byte of the word, the top bit of each byte: set for the bytes
@@ -103,7 +126,7 @@
     }
     for (; at < end; ++at) {
         *to = *at;
-        to += static_cast<unsigned char>(*at) > '9';
+        to += IsSequenceLetter(*at, false);
     }
     return to;
 }
@@ -120,9 +143,78 @@
 char* KeepProteinLetters(std::string_view from, char* to) {
     for (char c : from) {
         *to = c;
-        to += static_cast<unsigned char>(c) > '9' || c == '*';
+        to += IsSequenceLetter(c, true);
     }
     return to;
+}
+
+// A place where the letters and the numbers of the sequence lines part.
+struct LineShift {
+    std::int64_t lAfter = -1;   // the numbered line before the place, -1 without one
+    std::int64_t lBefore = 0;   // the numbered line that shows the shift
+    std::int64_t lMissing = 0;  // letters missing between them; negative: too many
+};
+
+struct LineShifts {
+    std::vector<LineShift> first;  // the first kMaxShiftsTold places
+    std::int64_t lCount = 0;       // all places
+    std::int64_t lMissing = 0;     // the letters missing at all places together
+};
+
+// Compares the number at the start of each sequence line with the letters
+// counted before it. A short or long line shifts every line after it, so a
+// place is noted only where the shift changes. Lines without a number or
+// without letters are not compared, but their letters count.
+LineShifts FindLineShifts(std::string_view lines, bool protein) {
+    LineShifts shifts;
+    std::int64_t letters = 0;
+    std::int64_t lastNumber = -1;
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        const std::size_t start = SkipBlanks(lines, pos);
+        std::int64_t number = 0;
+        const std::size_t numberEnd = ReadNumber(lines, start, number);
+        const bool numbered = numberEnd > start && numberEnd < lines.size() && lines[numberEnd] == ' ';
+        const std::int64_t before = letters;
+        for (pos = numberEnd; pos < lines.size() && !IsLineBreak(lines[pos]); ++pos)
+            letters += IsSequenceLetter(lines[pos], protein) ? 1 : 0;
+        ++pos;
+        if (!numbered || letters == before) continue;
+        const std::int64_t shift = number - (before + 1);
+        if (shift != shifts.lMissing) {
+            if (shifts.first.size() < kMaxShiftsTold)
+                shifts.first.push_back({lastNumber, number, shift - shifts.lMissing});
+            ++shifts.lCount;
+            shifts.lMissing = shift;
+        }
+        lastNumber = number;
+    }
+    return shifts;
+}
+
+// "2 letters missing", or "1 letter too many" for a negative count.
+std::string MissingText(std::int64_t missing) {
+    const std::int64_t count = missing < 0 ? -missing : missing;
+    return std::to_string(count) + (count == 1 ? " letter" : " letters") + (missing < 0 ? " too many" : " missing");
+}
+
+// The lines of a note that tell where letters are missing or too many; empty
+// when the line numbers agree with the letters. `missing` is the stated
+// length less the observed one.
+std::string DescribeShifts(const LineShifts& shifts, std::int64_t missing) {
+    if (shifts.lCount == 0) return {};
+    std::string text = "\r\nCompared with the numbers of the sequence lines:";
+    for (const LineShift& shift : shifts.first) {
+        text += shift.lAfter < 0 ? std::string("\r\n- before the line numbered ")
+                                 : "\r\n- between the lines numbered " + std::to_string(shift.lAfter) + " and ";
+        text += std::to_string(shift.lBefore) + ": " + MissingText(shift.lMissing);
+    }
+    const std::int64_t others = shifts.lCount - static_cast<std::int64_t>(shifts.first.size());
+    if (others > 0) text += "\r\n- and at " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+    // Past the last numbered line, or a wrong length on the LOCUS line.
+    const std::int64_t rest = missing - shifts.lMissing;
+    if (rest != 0) text += "\r\n- not accounted for by the line numbers: " + MissingText(rest);
+    return text;
 }
 
 void Note(GBLocus& out, std::string text, bool error) {
@@ -160,9 +252,7 @@
     sLocusName = std::string(line.substr(nameStart, nameEnd - nameStart));
     const std::size_t lenStart = SkipBlanks(line, nameEnd);
     lAfterLen = WordEnd(line, lenStart);
-    lRecordedLen = 0;
-    for (std::size_t k = lenStart; k < lAfterLen && line[k] >= '0' && line[k] <= '9' && k - lenStart < 15; ++k)
-        lRecordedLen = lRecordedLen * 10 + (line[k] - '0');
+    ReadNumber(line, lenStart, lRecordedLen);
     sSpecies = FindSpecies(bytLocus);
 }
 
@@ -217,16 +307,20 @@
         Note(out, "This LOCUS is incomplete, i.e., not ended with '//'", false);
         return false;
     }
-    out.bytSeq.resize(closing - seqStart);
-    const char* kept = (out.bProtein ? KeepProteinLetters : KeepLetters)(rec.substr(seqStart, closing - seqStart),
-                                                                          out.bytSeq.data());
+    const std::string_view seqLines = rec.substr(seqStart, closing - seqStart);
+    out.bytSeq.resize(seqLines.size());
+    const char* kept = (out.bProtein ? KeepProteinLetters : KeepLetters)(seqLines, out.bytSeq.data());
     out.bytSeq.resize(static_cast<std::size_t>(kept - out.bytSeq.data()));
     const auto observed = static_cast<std::int64_t>(out.bytSeq.size());
-    if (observed != out.lRecordedLen)
+    if (observed != out.lRecordedLen) {
+        // The line numbers are read only now: a sound record needs no second walk.
+        const LineShifts shifts = FindLineShifts(seqLines, out.bProtein);
         Note(out,
              "LOCUS: " + out.sLocusName + ": Observed and recorded sequences not of equal length. (" +
-                 std::to_string(observed) + " vs. " + std::to_string(out.lRecordedLen) + ")",
+                 std::to_string(observed) + " vs. " + std::to_string(out.lRecordedLen) + ")" +
+                 DescribeShifts(shifts, out.lRecordedLen - observed),
              false);
+    }
     return true;
 }
 
